Saving the defaults file drops any bytes that the existing file holds after the last field this program knows. Reading deliberately tolerates such bytes, so a file with a longer layout loads normally and then loses its extra data, without a message, on the first save. A save should keep those bytes unchanged after the newly written fields. This applies when the existing file is a readable regular file of at most 1 MiB and the result also stays within 1 MiB. In other cases the save should write just the known fields, as it does today. Reading results must not change.

The reading side already accepts a file that is longer than the record. `DecodeDefaults` runs the field list over the bytes, ignores what follows the last field, and returns `Short` only when a field ran past the end. A longer file therefore reads as `Read`, and nothing tells the caller that extra bytes were there.

The writing side has no counterpart to that tolerance. `WriteDefaultsFile` passes the result of `EncodeDefaults(defaults)` straight to `WriteFileAtomically`, which replaces the target as a whole. It never looks at the file it is replacing, so whatever stood after `fontChoice` is gone after one save. This also sits oddly beside the record itself, whose `reserved` block is documented as carried and whose `reserved2` is documented as written as read. Unknown data inside the record survives a save, while unknown data after it does not.

Take a file whose fields occupy 76 bytes, followed by 8 more bytes, so 84 bytes in all. At present it loads as `Read`, and saving the same values writes 76 bytes, so the last 8 are lost. With the new behaviour the load is the same, and the save writes the 76 encoded bytes followed by the same 8 bytes. If the user changes a size text so that the fields encode to 77 bytes, the result is 85 bytes, with the 8 extra bytes still directly after the last field.

The obvious alternative is to keep the extra bytes in `DefaultsRecord` when reading and to write them back from there. That would change a struct that other code fills in and compares with its defaulted `operator==`, and it would make the output of `EncodeDefaults` depend on where a record came from. Picking the bytes up from the target at save time keeps both as they are and stays inside this one source file. It also works when the caller builds a record from scratch and saves it over an existing file.

To find where the extra bytes start, I want to use the same `Record` function that defines the layout. The three texts have variable length, so the end of the record is not a fixed offset, and a second calculation of it could drift from the field list. `ByteReader` already offers `Position()`, so `DefReader` only has to keep its input view and return the part from that position onwards. If a field is ever appended to `Record`, the boundary moves with it.

A file that ends early needs care. When a text length points past the end, the reader stops at that field, and the bytes from there on are the damaged remains of the record, not data after it. If they were carried over, a save would put them behind a complete new record. So `Rest()` returns an empty view whenever the reader is exhausted, and saving over a short file writes the complete record alone, as it does now.

One kind of damage cannot be told apart from a longer layout. If a text length is too small but still plausible, the remaining fields are read from the wrong offsets and some bytes are left over at the end, and these will be carried. I accept that, because the reader ignores them and they do not grow from save to save: the next save finds the same bytes after the last field and writes them back once. Dropping data that may be valid seems the worse mistake.

The target also has to be checked before it is opened. `WriteFileAtomically` refuses a target that exists but is not a regular file, and that refusal must still reach the caller. Opening a FIFO for reading first could block the save, so the helper calls `stat` and returns nothing unless `S_ISREG` holds. Since `stat` follows symbolic links, a link counts as the file it points to, which matches what `CheckOutputFile` documents. A missing file takes the same early return, which matters because the controller writes the defaults right after a `Missing` result.

The size limit needs a decision too. `ReadDefaultsFile` passes `1 << 20` to `ReadWholeFile`, which is declared to read at most that many bytes. For a larger file the helper could get only the first part of the extra bytes, and writing back a cut tail is worse than a clear rule. So a file above the limit carries nothing. I give the limit a name, `kMaxFileBytes`, because the read, the helper and the save now have to agree on it.

The saved file has to respect the same limit. An existing file of exactly 1048576 bytes passes the helper's check, but if the new texts are one byte longer than the old ones, the total becomes 1048577. I compare the sum with `kMaxFileBytes` before appending and leave the extra bytes out when they do not fit. The record alone always fits, since each of its three texts is limited to 65535 bytes and its other fields are small. This way a save never produces a file larger than `ReadDefaultsFile` is prepared to read.

If the existing file cannot be read, the helper returns an empty string and the save goes ahead with the known fields. Turning that into an error would make saves fail that succeed today, and the user's new values matter more than bytes this program cannot interpret. The replacement stays atomic, because the fields and the carried bytes are joined in memory and go to `WriteFileAtomically` in one call. The cost is one extra read of the existing file per save, which is negligible for a defaults file.

A test should write an encoded record plus a few extra bytes, including a zero byte, save a different record over it, and expect `EncodeDefaults` of the new record followed by exactly those bytes. Saving twice should give the same content, and reading it back should still return `Read` with the new values. Further cases should cover a truncated file and a file above the limit, where the saved bytes equal `EncodeDefaults` alone, and a total that passes the limit only because a text became longer. The existing round trip through `EncodeDefaults` and `DecodeDefaults` needs no new expectation, because neither result changes.

@@ -3,12 +3,19 @@
  * a DefWriter, so the read and write layouts cannot drift apart. Reading starts from
  * BuiltInDefaults, so fields past the end of a short file keep their built-in values. Texts are
  * Shift-JIS in the file and UTF-8 in memory.
+ *
+ * A file may be longer than the field list. This program does not interpret the bytes after the
+ * last field, but saving over such a file carries them over unchanged, just as the reserved fields
+ * inside the record are carried.
  */
 #include "data/DefaultsFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/AtomicFile.h"
 #include "data/BinaryIO.h"
@@ -18,9 +25,12 @@
 
 namespace {
 
+// The most that is read of a defaults file, and the most that carried bytes may extend one to.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
 class DefReader {
   public:
-    explicit DefReader(std::string_view bytes) : in_(bytes) {}
+    explicit DefReader(std::string_view bytes) : bytes_(bytes), in_(bytes) {}
     template <typename T>
     void Num(T& value) {
         in_.Read(value);
@@ -31,8 +41,15 @@
         if (in_.ReadTextBytes(sjis)) value = SjisToUtf8Lossy(sjis);
     }
     bool Exhausted() const { return in_.Exhausted(); }
+    // The bytes after the last field read. Empty once a field ran past the end: what is left then
+    // is a damaged piece of the record, not something that follows it.
+    std::string_view Rest() const {
+        if (in_.Exhausted()) return {};
+        return bytes_.substr(in_.Position());
+    }
 
   private:
+    std::string_view bytes_;
     ByteReader in_;
 };
 
@@ -77,6 +94,25 @@
     io.Num(d.fontChoice);
 }
 
+// The bytes that the file at `path` holds after the last field. Empty when there are none, and
+// also when the file is missing, unreadable, too large or ends before the last field.
+std::string ReadTrailingBytes(const std::string& path) {
+    struct stat st {};
+    // Anything but a regular file is left for WriteFileAtomically to refuse; opening a FIFO here
+    // could block.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Only the first part of a larger file would be read, and a cut tail is not worth carrying.
+    if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) return {};
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes, kMaxFileBytes)) return {};
+    // The texts vary in length, so only running the field list tells where the record ends. The
+    // values themselves are not used.
+    DefaultsRecord record;
+    DefReader reader(bytes);
+    Record(reader, record);
+    return std::string(reader.Rest());
+}
+
 }  // namespace
 
 DefaultsReadStatus DecodeDefaults(std::string_view bytes, DefaultsRecord& defaults) {
@@ -85,8 +121,8 @@
     DefReader reader(bytes);
     Record(reader, record);
     defaults = std::move(record);
-    // Bytes after the last field are ignored; the result is Short only when a field ran past the
-    // end.
+    // Bytes after the last field do not affect the record or the result (WriteDefaultsFile carries
+    // them over); the result is Short only when a field ran past the end.
     return reader.Exhausted() ? DefaultsReadStatus::Short : DefaultsReadStatus::Read;
 }
 
@@ -99,7 +135,7 @@
         return DefaultsReadStatus::Missing;
     }
     std::string bytes;
-    if (!ReadWholeFile(path, bytes, 1 << 20)) {
+    if (!ReadWholeFile(path, bytes, kMaxFileBytes)) {
         defaults = BuiltInDefaults();
         return DefaultsReadStatus::Unreadable;
     }
@@ -113,7 +149,12 @@
 }
 
 std::string WriteDefaultsFile(const std::string& path, const DefaultsRecord& defaults) {
-    return WriteFileAtomically(path, EncodeDefaults(defaults));
+    std::string bytes = EncodeDefaults(defaults);
+    const std::string rest = ReadTrailingBytes(path);
+    // The new texts can be longer than the old ones, so the sum is checked again. The record alone
+    // always fits: each of its three texts is at most kMaxTextBytes long.
+    if (bytes.size() + rest.size() <= kMaxFileBytes) bytes += rest;
+    return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace zel
